The work-area tests clean up after themselves only when they reach their last lines. A program test that stops at a failed assertion, or is skipped because its edition is not built in, leaves the data directory pointing into a scratch directory that is already gone, and may leave a table open or the index factory installed. Even a passing tag test leaves its edition selected. Later tests in the same process can then fail for reasons that are not their own. However a test ends, these and the window hooks should be put back, and a test should check the common reset.

The clean-up in AreaPrograms is written as the last statements of two of the three test bodies. AnExclusiveTableIsRefusedToAnotherProcess ends with arealistreset and resolvereset, and UseWithATagTakesItsOrder ends with those two and indexfactoryset(nullptr). A fatal googletest assertion and GTEST_SKIP both return from the test body, so whatever stands after them does not run. The Area fixture does not have this weakness for the state it covers, because it does its resets in TearDown.

The skip is the clearest example. UseWithATagTakesItsOrder sets resolveset.datadir to dir.path + "/" and only then calls editioninstall(GetParam()). Suppose that call answers -1 because the edition is not built in. Under the present lines GTEST_SKIP returns at once, the local TempDir is destroyed, and resolveset.datadir still names the removed directory. With the reset in TearDown the same skip is followed by resolvereset, and the setting is back at its start-up value before another test begins.

The assertions have the same problem with more left behind. If curindexbuild fails its ASSERT_EQ, the customer table is still open in the current area and the edition's index factory is still installed. The local TempDir then removes the directory while the table is open. One real failure can therefore turn into several misleading ones, depending on which tests run next in the process.

There is also a leak on the successful path. editioninstall sets the edition's traits as well as the binding factory, but the end of the test only takes back the factory. After a run with "MDX", edition() still answers the MDX traits. With the new fixture, SetUp remembers the edition that was selected and TearDown selects it again, so the next test sees the edition that was there before.

I want a single reset function that both fixtures call, not a second hand-kept list in AreaPrograms. Area already spells out nearly the same calls twice, once in SetUp and once in TearDown, and a third copy would drift from the other two. The function holds what those lists have in common, plus the index factory and the window hooks. Area::SetUp then only adds what is particular to it: the message table, its directories, the exclusive setting and the two tables.

The order inside the function matters. arealistreset comes first, because an open table owns its index binding and should be closed while everything it was opened with is still in place. The factory is cleared after that, and enginereset comes last, as it does in the present TearDown. In Area::SetUp this moves enginereset behind the other resets, so msgtableload has to follow the whole function; otherwise the freshly loaded messages would probably be cleared again.

The window hooks belong in the common reset too. PopOfAWindowClosedSinceItsPushChangesNothing installs functions that read fakecurrent and fakealive, and it removes them in its final line. The checks just above that line are all EXPECT, so today they do not skip it, but one ASSERT added to that test would. With the hooks in the reset, the test body no longer has to remember them.

The scratch directory has to move into the AreaPrograms fixture as well. googletest runs TearDown before it destroys the fixture object, so a member TempDir is still there while arealistreset closes the tables. If dir stayed local to the test body, the directory would go first on an early return, and TearDown would then close a table whose files are already removed. The kstrun helper takes a const TempDir&, so the calls in the test bodies read as before.

For the edition I keep a pointer to what edition() answers instead of a copy. editionset takes its argument by reference and may well hold on to it, and a copy inside the fixture would die with the fixture. A pointer to the object that edition() refers to is safe if editionset keeps the reference, and it is also harmless if it copies the traits. I call editionset after areatestreset, when no table is open under the other edition's traits any more.

I considered a small guard object declared at the top of each test instead. It would cover early returns equally well, but each new test would have to declare it, and its position relative to the local TempDir would decide the order of destruction. The fixtures are the place where this file already keeps such work. There is one limit that I accept: editioninstall also installs the filter compiler and some other hooks, and I leave those alone because I know of no counterpart that removes them.

The reset deserves a test of its own, since both fixtures now depend on it. The test leaves a table open in area 1, one saved area on the stack, area 7 selected, a rule row, a right letter "3" for CUSTOMER and a window hook. It first asserts that the table, the stack entry and the letter really are there, so that the later checks mean something. After the reset it expects area 1 to be empty and current, a stack depth of 0, no rule rows and the letter "0". It also expects exclget() to answer 1, because Area::SetUp sets 0 and the start value is 1.

For the data directory I only check that it no longer names the scratch directory, because the exact start-up value is the resolver's business. The present checks in the program tests keep their expected values: the 74 for the refused table, the orders taken by the two tags and the messages all stay. TearDown runs the reset again after the new test has already called it, which is harmless, since the fixture already resets at the end of one test and again at the start of the next.

@@ -44,18 +44,27 @@
 const std::vector<DBFCOL> CUSTCOLS = {{"CODE", 'C', 4}, {"NAME", 'C', 10}};
 const std::vector<std::vector<std::string>> CUSTROWS = {{"C001", "Alpha"}, {"C002", "Beta"}};
 
+// The work areas, what the tests install around them and the engine back to their start, the
+// tables closed first. The fixtures call it before and after each test, so that a test ending
+// early (a failed ASSERT, a skip) leaves none of this to the next one.
+void areatestreset() {
+  arealistreset();
+  indexfactoryset(nullptr);
+  rulesreset();
+  rightsreset();
+  areastacksreset();
+  areawinhooksset(AREAWINHOOKS());
+  resolvereset();
+  enginereset();
+}
+
 class Area : public ::testing::Test {
  protected:
   TempDir dir;
 
   void SetUp() override {
-    enginereset();
+    areatestreset();
     msgtableload(readbytes(std::string(KST_DATADIR) + "/MESSAGE.txt").c_str());
-    arealistreset();
-    rulesreset();
-    rightsreset();
-    areastacksreset();
-    resolvereset();
     resolveset.datadir = dir.path + "/";
     resolveset.tmpdir = dir.path + "/";
     exclset(0);
@@ -63,14 +72,7 @@
     writebytes(dir.file("ORDERS.DBF"),
                dbfbytes({{"ONO", 'C', 4}, {"CODE", 'C', 4}}, {{"O1", "C002"}}));
   }
-  void TearDown() override {
-    arealistreset();
-    rulesreset();
-    rightsreset();
-    areastacksreset();
-    resolvereset();
-    enginereset();
-  }
+  void TearDown() override { areatestreset(); }
 
   // The value of source text as "type:value", "none" for no value.
   static std::string value(const std::string& source) { return exprvalue(source); }
@@ -363,7 +365,31 @@
   EXPECT_EQ(run("POP('BOX')"), "");
   EXPECT_EQ(fakecurrent, 7u);
   EXPECT_EQ(run("POP('BOX')"), "80 PUSH('BOX')<0");
-  areawinhooksset(AREAWINHOOKS());
+}
+
+// The reset of the fixtures, over what a test that ended early may leave.
+TEST_F(Area, TheResetTakesBackWhatATestLeft) {
+  value("USE('CUSTOMER')");
+  run("PUSH('SLT')");
+  value("SELECT(7)");
+  rightsaddacs("CUSTOMER:3");
+  rulelist(1) = {RULEROW()};
+  AREAWINHOOKS h;
+  h.current = [] { return fakecurrent; };
+  areawinhooksset(h);
+  ASSERT_NE(arearecnoof(1), -1);
+  ASSERT_EQ(areastackdepth('L'), 1);
+  ASSERT_EQ(rightlookup("CUSTOMER"), '3');
+
+  areatestreset();
+  EXPECT_EQ(arearecnoof(1), -1);
+  EXPECT_EQ(areanum(), 1);
+  EXPECT_EQ(exclget(), 1);   // the start value; SetUp had switched it off
+  EXPECT_EQ(areastackdepth('L'), 0);
+  EXPECT_EQ(rightlookup("CUSTOMER"), '0');
+  EXPECT_TRUE(rulelist(1).empty());
+  EXPECT_TRUE(areawinhooks().current == nullptr);
+  EXPECT_NE(resolveset.datadir, dir.path + "/");
 }
 
 // ---- end to end ----
@@ -385,10 +411,22 @@
   return r;
 }
 
-class AreaPrograms : public ::testing::TestWithParam<const char*> {};
+class AreaPrograms : public ::testing::TestWithParam<const char*> {
+ protected:
+  TempDir dir;   // outlives TearDown, which closes the tables in it
+  const EDITION* was = nullptr;   // the edition selected before the test
+
+  void SetUp() override {
+    was = &edition();
+    areatestreset();
+  }
+  void TearDown() override {
+    areatestreset();
+    editionset(*was);
+  }
+};
 
 TEST_P(AreaPrograms, CommandFormsOpenSelectAndClose) {
-  TempDir dir;
   writebytes(dir.file("customer.dbf"), dbfbytes(CUSTCOLS, CUSTROWS));
   writebytes(dir.file("orders.dbf"), dbfbytes({{"ONO", 'C', 4}, {"CODE", 'C', 4}}, {{"O1", "C002"}}));
   RUN r = kstrun(dir, R"(SET EXCLUSIVE OFF
@@ -438,10 +476,7 @@
 }
 
 TEST_P(AreaPrograms, AnExclusiveTableIsRefusedToAnotherProcess) {
-  TempDir dir;
   writebytes(dir.file("CUSTOMER.DBF"), dbfbytes(CUSTCOLS, CUSTROWS));
-  arealistreset();
-  resolvereset();
   resolveset.datadir = dir.path + "/";
   exclset(1);
   ASSERT_EQ(curuse(dir.file("CUSTOMER.DBF").c_str()), 0);
@@ -452,16 +487,10 @@
   curclose();
   r = kstrun(dir, "? USE('CUSTOMER','','F')\n? USED()\n", GetParam());
   EXPECT_EQ(r.out, "0\nT\n");
-  arealistreset();
-  resolvereset();
 }
 
 // USE with a tag makes it the controlling order in each edition's index file.
 TEST_P(AreaPrograms, UseWithATagTakesItsOrder) {
-  TempDir dir;
-  enginereset();
-  arealistreset();
-  resolvereset();
   resolveset.datadir = dir.path + "/";
   if (editioninstall(GetParam()) != 0) GTEST_SKIP() << GetParam() << " not built in";
   writebytes(dir.file("CUSTOMER.DBF"), dbfbytes(CUSTCOLS, {{"C002", "Beta"}, {"C001", "Alpha"}}));
@@ -478,9 +507,6 @@
   reportlogreset();
   exprvalue("USE('CUSTOMER','NOSUCH')");
   EXPECT_NE(reportlog().count, 0);
-  arealistreset();
-  resolvereset();
-  indexfactoryset(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, AreaPrograms, ::testing::Values("CDX", "MDX", "MTX"));
